The Util plug-in can only read comma-separated text, and only one line at a time. An application that loads a whole file has to cut it into rows itself, and a cut at every line end breaks rows whose quoted values contain a line break. An application that saves values has to do its own quoting. Please add two global methods. SplitCommaSeparatedRowsKZQ should give the rows of a text and keep quoted line breaks inside their row. JoinCommaSeparatedValuesKZQ should turn a string array into one line, with quotes where a value needs them. SplitCommaSeparatedValuesKZQ must keep its results.

The plug-in's support for comma-separated text goes in one direction and covers one line. SplitCSV is described as giving a new array of the fields of one line, and its entry in utilGlobalMethods is the only one that deals with separated text. Application code therefore has to supply two steps itself: cutting a file into lines before the split, and building a line when it writes values out.

Both steps look trivial and both go wrong in the same place, which is the quote. Take the text 1,"a, a line feed, b", a line feed, 2,c and a final line feed. Code that cuts at line feeds gets three pieces, 1,"a and b" and 2,c, although the text has two rows. SplitCSV cannot repair this afterwards, because each call receives only the piece it is given. Passing the whole text does not help either, since SplitCSV hands only the delimiter and the quote to the field splitter and has no notion of a row.

Writing has the matching problem. Joining the values 7 and 5" pipe, black and an empty string with plain commas gives 7,5" pipe, black, followed by a trailing comma. The second value now contains an unquoted delimiter and a lone quote, so its boundaries are lost. The header of the field splitter also says that a delimiter that ends the text adds no empty field after it, so the empty third value disappears as well.

I want SplitRows to return rows as strings that go straight into SplitCommaSeparatedValuesKZQ. Returning a nested array would need array types that the plug-in does not use here, while a string array of rows fits what SplitCSV already returns and accepts. The rows must keep their quotes exactly as they stand, because the second split still needs them.

AppendField can serve for that without a second version. It takes a SplitContext, and the comment on BuildElement says that doubled quotes are collapsed, with quote.empty() as the first condition that its shortcut tests. A context with an empty quote therefore gives the bytes unchanged. I note that meaning on the quote member, since SplitRows now relies on it.

To decide whether a line end counts, SplitRows toggles a flag at each occurrence of the quote sequence. A doubled quote toggles it twice and so leaves it as it was, which means that no special case is needed for it. Outside quotes, CR, LF and CR LF each end a row, with CR LF taken as one line end. For the example above the result is two rows: 1,"a, line feed, b" and then 2,c. The final line feed adds no empty third row, which matches how a trailing delimiter is treated.

Some edges follow from that loop. An empty text gives an array without elements, because a text without content has no rows. An empty line in the middle gives an empty row, so row positions still correspond to the text. A quote that is never closed keeps the rest of the text in one row. An empty quote turns quoting off, and every line end then ends a row.

For joining, I quote only where it matters, so ordinary values stay readable. A value gets quotes when it contains the delimiter, the quote, a CR or an LF. An empty value gets them only in the last position, where the splitter would otherwise drop it. With the three values above the line becomes 7,"5"" pipe, black","" and has 22 bytes.

Delimiters may be longer than one byte, and that brings a less obvious case. With ;; as the delimiter, the values a; and b would join to a;;;b, where the first match of the delimiter starts one byte too early. NeedsQuotes therefore also returns true when a value ends in the first bytes of the delimiter, and the line becomes "a;";;b. This check may add quotes that are not strictly needed, but they do no harm.

With an empty quote there is nothing to protect a value with, so JoinCSV writes the values as they are. With an empty delimiter it writes them one after another without quotes. SplitCSV treats an empty delimiter as meaning that the text is a single element, so quotes would have no meaning there. An empty or nil array gives an empty string, since the host array functions count a nil array as empty.

For the memory I prefer measuring first and writing second over a growing std::string. A std::string can throw when memory runs out, and an exception should not cross into the host. AppendValues runs twice with the same JoinOutput type: without a buffer it only counts, and with one it copies. That way the quoting rules exist once and the two lengths cannot drift apart through a later change. The price is that each value is converted to UTF-8 twice, which I accept for a line of values.

The counter is int64_t because one long string can occur many times in an array, and the sum could exceed a 32-bit size_t. rbStringBuilder returns null data for a capacity of 0 or less or above 0x7FFFFFFF, so the empty result and the oversized one both end at the same check. Append never copies past the capacity, and JoinCSV returns nil if the second pass comes to a different length. Each string from StringArrayItem arrives locked, so AppendValues releases it once the rbText holds it.

I do not claim that every value survives a trip through both methods. BuildElement's comment says that a run of doubled quotes collapses to one quote, and the splitter's header says that in the last field the first quote after the opening one closes it. A value with two quotes in a row, or a last value containing a quote, can therefore come back shortened from SplitCommaSeparatedValuesKZQ. The joined line uses ordinary quote doubling, which other readers understand, and changing the splitter would alter results that callers get today. In SplitCSV only the construction of the three string views moves into UTF8Bytes, and they hold the same pointers and lengths as before.

Tests should pin down the two-row example, CR LF as one line end, an empty line in the middle and a text that ends with a line end. For joining they should cover the 22-byte line, an empty value in the middle against one at the end, the ;; case, an empty quote, an empty delimiter and an empty array. It is also worth splitting the rows of a joined table with a quoted line break and comparing the values. The new entries stand at the end of utilGlobalMethods, so the order of the existing ones stays as it is.

@@ -1,8 +1,10 @@
 // The Util plug-in: class DateDifferenceKZQ, which breaks the span between two
 // host dates into years, months, days, hours, minutes and seconds, and the
-// global methods that end the process, extend Date with DifferenceKZQ and
-// split comma-separated text.
+// global methods that end the process, extend Date with DifferenceKZQ, split
+// comma-separated text into rows and a row into its values, and join values
+// into a row.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -181,6 +183,11 @@
 void CrashNiceKZQ() { kzq::CrashNice(); }
 void CrashUglyKZQ() { kzq::CrashUgly(); }
 
+// The UTF-8 bytes of a text, valid while the text lives.
+std::string_view UTF8Bytes(rbText& text) {
+  return std::string_view{text.GetUTF8(), static_cast<size_t>(text.GetUTF8Length())};
+}
+
 // One element of the split: the field's bytes as UTF-8, with each run of
 // doubled quotes collapsed to one quote.
 REALstring BuildElement(std::string_view field, std::string_view quote) {
@@ -198,7 +205,7 @@
 
 struct SplitContext {
   REALarray result;
-  std::string_view quote;
+  std::string_view quote;  // empty: doubled quotes stay as they are
 };
 
 void AppendField(void* context, std::string_view field) {
@@ -208,16 +215,17 @@
   REALUnlockString(element);
 }
 
-// SplitCommaSeparatedValuesKZQ: a new array of the fields of one line.
+// SplitCommaSeparatedValuesKZQ: a new array of the fields of one line. Line
+// ends have no meaning here; SplitCommaSeparatedRowsKZQ cuts a text at them.
 REALarray SplitCSV(REALstring text, REALstring delimiter, REALstring quote) {
   REALarray result = NewStringArray(-1);
   if (result == nullptr) return nullptr;
   rbText t(text);
   rbText d(delimiter);
   rbText q(quote);
-  const std::string_view textBytes(t.GetUTF8(), static_cast<size_t>(t.GetUTF8Length()));
-  const std::string_view delimiterBytes(d.GetUTF8(), static_cast<size_t>(d.GetUTF8Length()));
-  const std::string_view quoteBytes(q.GetUTF8(), static_cast<size_t>(q.GetUTF8Length()));
+  const std::string_view textBytes = UTF8Bytes(t);
+  const std::string_view delimiterBytes = UTF8Bytes(d);
+  const std::string_view quoteBytes = UTF8Bytes(q);
   if (delimiterBytes.empty() || textBytes.empty()) {
     StringArrayAppend(result, text);
     return result;
@@ -225,6 +233,128 @@
   SplitContext context{result, quoteBytes};
   kzq::SplitFields(textBytes, delimiterBytes, quoteBytes, &AppendField, &context);
   return result;
+}
+
+// The length of the line end (CR, LF or CR LF) at a position inside `bytes`,
+// 0 when none stands there.
+size_t LineEndLength(std::string_view bytes, size_t at) {
+  if (bytes[at] == '\n') return 1;
+  if (bytes[at] != '\r') return 0;
+  return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+}
+
+// SplitCommaSeparatedRowsKZQ: a new array of the rows of a text, their quotes
+// untouched, each ready for SplitCommaSeparatedValuesKZQ. A line end between
+// quotes belongs to its row; one that ends the text adds no empty row after
+// it. An empty quote turns quoting off, an empty text has no rows.
+REALarray SplitRows(REALstring text, REALstring quote) {
+  REALarray result = NewStringArray(-1);
+  if (result == nullptr) return nullptr;
+  rbText t(text);
+  rbText q(quote);
+  const std::string_view textBytes = UTF8Bytes(t);
+  const std::string_view quoteBytes = UTF8Bytes(q);
+  SplitContext context{result, {}};
+  size_t rowStart = 0;
+  size_t at = 0;
+  bool quoted = false;
+  while (at < textBytes.size()) {
+    // A doubled quote switches twice and so changes nothing.
+    if (!quoteBytes.empty() && textBytes.substr(at).starts_with(quoteBytes)) {
+      quoted = !quoted;
+      at += quoteBytes.size();
+      continue;
+    }
+    const size_t lineEnd = quoted ? 0 : LineEndLength(textBytes, at);
+    if (lineEnd == 0) {
+      ++at;
+      continue;
+    }
+    AppendField(&context, textBytes.substr(rowStart, at - rowStart));
+    at += lineEnd;
+    rowStart = at;
+  }
+  if (rowStart < textBytes.size()) AppendField(&context, textBytes.substr(rowStart));
+  return result;
+}
+
+// Receives the joined text. Without a buffer it only counts, so that the same
+// routine first measures the text and then writes it.
+struct JoinOutput {
+  char* buffer;  // null while measuring
+  int64_t capacity;
+  int64_t length;
+
+  void Append(std::string_view bytes) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    if (buffer != nullptr && length + size <= capacity) std::memcpy(buffer + length, bytes.data(), bytes.size());
+    length += size;
+  }
+};
+
+// Whether a value must stand between quotes to keep its bounds in the line.
+bool NeedsQuotes(std::string_view value, std::string_view delimiter, std::string_view quote, bool last) {
+  if (quote.empty() || delimiter.empty()) return false;
+  // The split adds no empty field after a delimiter that ends the text.
+  if (value.empty()) return last;
+  if (value.find(delimiter) != std::string_view::npos || value.find(quote) != std::string_view::npos ||
+      value.find_first_of("\r\n") != std::string_view::npos) {
+    return true;
+  }
+  // The first bytes of a longer delimiter at the end of the value would be
+  // matched together with the delimiter that follows.
+  for (size_t n = 1; n < delimiter.size(); ++n) {
+    if (value.ends_with(delimiter.substr(0, n))) return true;
+  }
+  return false;
+}
+
+// The value between quotes, each quote inside it doubled.
+void AppendQuoted(JoinOutput* out, std::string_view value, std::string_view quote) {
+  out->Append(quote);
+  size_t from = 0;
+  for (size_t at = value.find(quote); at != std::string_view::npos; at = value.find(quote, from)) {
+    const size_t next = at + quote.size();
+    out->Append(value.substr(from, next - from));
+    out->Append(quote);
+    from = next;
+  }
+  out->Append(value.substr(from));
+  out->Append(quote);
+}
+
+void AppendValues(JoinOutput* out, REALarray values, std::string_view delimiter, std::string_view quote) {
+  const int32_t last = StringArrayUBound(values);
+  for (int32_t i = 0; i <= last; ++i) {
+    if (i > 0) out->Append(delimiter);
+    REALstring item = StringArrayItem(values, i);
+    rbText text(item);
+    REALUnlockString(item);  // held by the text from here on
+    const std::string_view value = UTF8Bytes(text);
+    if (NeedsQuotes(value, delimiter, quote, i == last)) {
+      AppendQuoted(out, value, quote);
+    } else {
+      out->Append(value);
+    }
+  }
+}
+
+// JoinCommaSeparatedValuesKZQ: one line of the values, quoted where needed.
+// With an empty quote or delimiter the values are written as they are. Nil
+// for an empty result and when the memory cannot be had.
+REALstring JoinCSV(REALarray values, REALstring delimiter, REALstring quote) {
+  rbText d(delimiter);
+  rbText q(quote);
+  const std::string_view delimiterBytes = UTF8Bytes(d);
+  const std::string_view quoteBytes = UTF8Bytes(q);
+  JoinOutput measured{nullptr, 0, 0};
+  AppendValues(&measured, values, delimiterBytes, quoteBytes);
+  rbStringBuilder builder(measured.length);
+  if (builder.data() == nullptr) return nullptr;
+  JoinOutput written{builder.chars(), measured.length, 0};
+  AppendValues(&written, values, delimiterBytes, quoteBytes);
+  if (written.length != measured.length) return nullptr;
+  return builder.Finish(written.length, kzq::encoding::kUTF8);
 }
 
 #define KZQ_FIELD(name, type) \
@@ -269,6 +399,12 @@
      "SplitCommaSeparatedValuesKZQ(text as string, delimiter as string = \",\", quote as string = \"\"\"\") as "
      "string()",
      kMethodFlags, 0, nullptr},
+    {Proc(&SplitRows), nullptr,
+     "SplitCommaSeparatedRowsKZQ(text as string, quote as string = \"\"\"\") as string()", kMethodFlags, 0, nullptr},
+    {Proc(&JoinCSV), nullptr,
+     "JoinCommaSeparatedValuesKZQ(values() as string, delimiter as string = \",\", quote as string = \"\"\"\") as "
+     "string",
+     kMethodFlags, 0, nullptr},
 };
 
 REALclassDefinition dateDifferenceClass = ClassRecord({
